The runs checked in roadsOfARun only say whether some box may be acquiring and whether some stop awaits an answer. They never say which box, so a ledger that confuses the receiver with the transmitter can look right while one box is stopped and the other still runs. Have each run name the boxes that may acquire, the boxes whose stop is unanswered, and the boxes that still owe a stop when their link closes. Cover a next repeat, one box stopped alone, a receiver link closing after its answer, and both links closing.

The ledger keeps its state per box, and RunLedger offers `mayRun(Box)` and `awaits(Box)` next to the combined `mayRun()` and `stopsSettled()`. The test compares only the combined answers, through the bool columns `mayRun` and `settled`. The columns `kept` and `owed` already name boxes by the letters R and T, so two of the four final answers are precise and two are not. The controller probably decides on single boxes too, which makes the per-box answers worth pinning.

The road "start stopR" shows the gap. The receiver has been told to stop and has not answered, while the transmitter still runs. With the present columns its row would read true for `mayRun`, empty for `kept`, false for `settled` and RT for `owed`. A ledger that had the receiver running and the transmitter awaiting an answer would give exactly those four values. The final `letGo` calls cannot tell the two apart either, because a running box and a box with an unanswered stop both have to be told again. With named boxes the row reads T for running and R for awaited, and the swapped ledger fails on both.

No present row ends in that mixed state. Either both boxes are stopped, or neither is, or the stop of the one stopped box has already been answered and its link closed. I therefore want the sharper columns and the road that needs them together, since either one alone would leave the confusion possible.

I replace the two bools with strings instead of adding strings beside them. The bool is fully determined by the string: some box may run exactly when `running` is not empty, and the stops are settled exactly when `awaited` is empty. Keeping both would let a row contradict itself. The combined calls must still be checked, so I compare `run.mayRun()` with `!running.isEmpty()` and `run.stopsSettled()` with `awaited.isEmpty()`. Every existing row keeps its old expectation that way: "started" goes from true to RT, and "stopped, the receiver answered" goes from false to T.

The check on a closing link has a related weakness. It expects `letGo` to return true unless the step is `closeT` and the road contains `answerT`. That rule fits the three roads that close a link today, but it treats the boxes differently. For "start stopR answerR closeR" the step is not `closeT`, so the rule expects true, although the receiver has answered its stop and owes nothing. `letGo` is documented to return true only when the box may still be acquiring or may not have read its stop, so it should return false, and a correct ledger would fail that row.

I could widen the condition to build the matching answer step for either box, but then the test would work out its own expectation from the road, which is a small copy of the logic under test. An expected value in the row is easier to read and to trust. There is already a local `owedOnClose` that is declared at the start and does not take part in the close check. I give that name to the new column and collect the actual letters in `owesOnClose`, which matches how `owes` is compared with `owed`.

The close step then appends `step.right(1)` when `letGo` returns true, and an empty string otherwise. For "start closeR" this collects R, and for "start keepR keepT closeT" it collects T. For "start stopT answerT closeT" it stays empty, which is the false result expected today. Writing it as a single expression also avoids a nested `if` in front of the final `else`, which would otherwise attach the unknown-step failure to the wrong condition.

Four roads are new. "start in start" is the next repeat of a single sounding: both boxes may run again and both owe a stop. "start stopR" is the mixed state described above. "start stopR answerR closeR" mirrors the existing transmitter road, leaving the transmitter running and nothing owed on close. "start stopR closeR closeT" closes both links, one with an unanswered stop and one while still running, so both letters are collected on close and nothing is left running, awaited or owed afterwards.

The expected letters depend on order in two ways. The final strings are always built receiver first, so a row writes RT and never TR. The close string follows the order of the close steps, and the road with both closes takes the receiver first so that it also reads RT. The close comparison has to come after the whole road has been walked, and I put it before the final `letGo` calls so that a failure there points at the links and not at the end of the run.

The per-box queries have to run before those final `letGo` calls, because letting go clears what they report. Placing them next to the combined checks takes care of that. The implementation of `stopSent` and `letGo` still has to be checked against the new rows, but their documented contracts and the existing roads point to the same values. Nothing outside the test changes.

@@ -14,37 +14,43 @@
     void roadsOfARun_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<bool>("mayRun");
+        QTest::addColumn<QString>("running");   // boxes that may be acquiring
         QTest::addColumn<QString>("kept");      // boxes whose sets are still the run's
-        QTest::addColumn<bool>("settled");      // no stop awaits an answer
+        QTest::addColumn<QString>("awaited");   // boxes whose stop awaits an answer
+        QTest::addColumn<QString>("owedOnClose"); // boxes that owed a stop as their link closed
         QTest::addColumn<QString>("owed");      // boxes told again once the run is let go
-        QTest::newRow("nothing started") << "" << false << "" << true << "";
-        QTest::newRow("started") << "start" << true << "" << true << "RT";
-        QTest::newRow("single acquisition in") << "start in" << false << "" << true << "";
-        QTest::newRow("stopped, nothing answered") << "start stopR stopT" << false << "" << false << "RT";
-        QTest::newRow("stopped, both answered") << "start stopR stopT answerR answerT" << false << "" << true << "";
-        QTest::newRow("stopped, the receiver answered") << "start stopR stopT answerR" << false << "" << false << "T";
+        QTest::newRow("nothing started") << "" << "" << "" << "" << "" << "";
+        QTest::newRow("started") << "start" << "RT" << "" << "" << "" << "RT";
+        QTest::newRow("single acquisition in") << "start in" << "" << "" << "" << "" << "";
+        QTest::newRow("next repeat started") << "start in start" << "RT" << "" << "" << "" << "RT";
+        QTest::newRow("only the receiver stopped") << "start stopR" << "T" << "" << "R" << "" << "RT";
+        QTest::newRow("stopped, nothing answered") << "start stopR stopT" << "" << "" << "RT" << "" << "RT";
+        QTest::newRow("stopped, both answered") << "start stopR stopT answerR answerT" << "" << "" << "" << "" << "";
+        QTest::newRow("stopped, the receiver answered") << "start stopR stopT answerR" << "" << "" << "T" << "" << "T";
         // A continuous run stopped: each box's sets are the run's until it
         // answers, or until they are kept no more.
-        QTest::newRow("stopped keeping") << "start keepR keepT" << false << "RT" << false << "RT";
-        QTest::newRow("stopped keeping, transmitter answered") << "start keepR keepT answerT" << false << "R" << false << "R";
-        QTest::newRow("stopped keeping, kept no more") << "start keepR keepT nomore" << false << "" << false << "RT";
+        QTest::newRow("stopped keeping") << "start keepR keepT" << "" << "RT" << "RT" << "" << "RT";
+        QTest::newRow("stopped keeping, transmitter answered") << "start keepR keepT answerT" << "" << "R" << "R" << "" << "R";
+        QTest::newRow("stopped keeping, kept no more") << "start keepR keepT nomore" << "" << "" << "RT" << "" << "RT";
         // A link that closes: nothing more comes from its box; the run asks
         // no more of it, the box itself owes its stop.
-        QTest::newRow("receiver's link closed while running") << "start closeR" << true << "" << true << "T";
-        QTest::newRow("link closed before the stop was answered") << "start keepR keepT closeT" << false << "R" << false << "R";
-        QTest::newRow("link closed after the stop was answered") << "start stopT answerT closeT" << true << "" << true << "R";
+        QTest::newRow("receiver's link closed while running") << "start closeR" << "T" << "" << "" << "R" << "T";
+        QTest::newRow("link closed before the stop was answered") << "start keepR keepT closeT" << "" << "R" << "R" << "T" << "R";
+        QTest::newRow("link closed after the stop was answered") << "start stopT answerT closeT" << "R" << "" << "" << "" << "R";
+        QTest::newRow("receiver's link closed after its answer") << "start stopR answerR closeR" << "T" << "" << "" << "" << "T";
+        QTest::newRow("receiver stopped, both links closed") << "start stopR closeR closeT" << "" << "" << "" << "RT" << "";
     }
 
     void roadsOfARun()
     {
         QFETCH(QString, road);
-        QFETCH(bool, mayRun);
+        QFETCH(QString, running);
         QFETCH(QString, kept);
-        QFETCH(bool, settled);
+        QFETCH(QString, awaited);
+        QFETCH(QString, owedOnClose);
         QFETCH(QString, owed);
         RunLedger run(25.0, 25, 1, false, true, 1000);
-        QString owedOnClose;
+        QString owesOnClose;
         for (const QString& step : road.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const RunLedger::Box box = step.endsWith(QLatin1Char('R')) ? RunLedger::Receiver : RunLedger::Transmitter;
             if (step == QLatin1String("start"))
@@ -60,18 +66,31 @@
             else if (step.startsWith(QLatin1String("answer")))
                 run.stopAnswered(box);
             else if (step.startsWith(QLatin1String("close")))
-                QCOMPARE(run.letGo(box), step != QLatin1String("closeT") || !road.contains("answerT"));
+                owesOnClose += run.letGo(box) ? step.right(1) : QString();
             else
                 QFAIL("unknown step");
         }
-        QCOMPARE(run.mayRun(), mayRun);
+        QString runs;
+        if (run.mayRun(RunLedger::Receiver))
+            runs += QLatin1Char('R');
+        if (run.mayRun(RunLedger::Transmitter))
+            runs += QLatin1Char('T');
+        QCOMPARE(runs, running);
+        QCOMPARE(run.mayRun(), !running.isEmpty());
         QString keeps;
         if (run.keeps(RunLedger::Receiver))
             keeps += QLatin1Char('R');
         if (run.keeps(RunLedger::Transmitter))
             keeps += QLatin1Char('T');
         QCOMPARE(keeps, kept);
-        QCOMPARE(run.stopsSettled(), settled);
+        QString awaits;
+        if (run.awaits(RunLedger::Receiver))
+            awaits += QLatin1Char('R');
+        if (run.awaits(RunLedger::Transmitter))
+            awaits += QLatin1Char('T');
+        QCOMPARE(awaits, awaited);
+        QCOMPARE(run.stopsSettled(), awaited.isEmpty());
+        QCOMPARE(owesOnClose, owedOnClose);
         // Letting go asks each box once: afterwards the run owes nothing.
         QString owes;
         if (run.letGo(RunLedger::Receiver))
